The test pages in the settings tests always answer, when they are applied, that the document windows must be told. A page may also answer that no 0x601 notice is needed, and no test covers that answer, neither in the settings dialog nor for a page run alone. Please cover both. On OK, such a page must still have its record applied and released, but send no notice, while a visited page that asks for one still gets it. The tests should also show whose records were applied, because a bare count cannot tell pages apart.

TestPage::ApplyData has one outcome today. It raises g_counts.applied, releases the record, writes 7 and 9 into wParam and lParam, and returns true. The declaration of ApplyData in SyDialog gives the return value a meaning: true says that the document windows must be told, with 0x601 carrying wParam and lParam. The answer false is therefore part of the contract, and these test pages have no way to give it.

That leaves a specific mistake undetected. Suppose the settings dialog ignored the answer and sent 0x601 after every applied page. The existing OK test visits two pages and expects two notices with 7 and 9, so it would still pass. The same holds for the page run alone, where the test expects one notice after one applied page.

The second weakness is that g_counts.applied is only a number. Once some pages stay quiet, the number of notices no longer equals the number of applied pages, so I want to know which records went through ApplyData. The record is an int, and its value can identify the page that made it. ApplyData passes the pointer straight to FreeData without reading that value.

I put the switch into Counts, next to refuse, because that is how these tests already steer a page from outside. A constructor argument on TestPage would be the other obvious way. It would need further factories, since a factory receives only the data reference, and each combination of quiet and telling pages would need its own set of them. A set of record values in g_counts lets one test choose the quiet pages freely and leaves the factories alone.

The applied values go into a std::multiset. The order in which the dialog applies its visited pages is probably tree order, but the purpose here does not depend on it, so I do not want a failure if that order changes. A multiset still keeps duplicates, which a plain set would hide: a record value applied twice shows up twice. The quiet values need no duplicates, so a std::set is enough for them, and both containers come from the one header.

The order inside ApplyData matters. FreeData deletes the record, so the value has to be read before that call and kept in a local variable. The quiet test then uses the local variable. The record is released in both outcomes, because the contract says that ApplyData releases it whatever it answers.

A quiet page writes 70 and 90 into the parameters instead of leaving them alone. If a notice were sent in spite of the false answer, it would then normally carry 70 and 90, and the failure would show that the quiet page caused it. If the page left the parameters untouched, they could still hold the 7 and 9 of a page applied before it, and the wrong notice would look like a right one.

For the settings dialog I use three cases over the same two visited pages. With record 1 quiet, ApplyData at present still returns true for both pages, so the log would hold {0x601, 7, 9} twice. With the new lines, the page of record 1 returns false and the page of record 2 returns true, so one such notice is expected, while the applied records are 1 and 2. The case with record 2 quiet is the mirror image, and it catches a dialog that looks only at the first or only at the last answer. With both quiet, no notice is expected, yet both records are still applied and released.

Each case builds its own SySetupSet and entries, and clears both g_counts and the main window's log before it runs. Without that, the second case would start with the first one's notice and records. SCOPED_TRACE names the case, so a failure says which combination broke. I expect IDOK from Execute in all three, since a quiet answer concerns the notice and not the way the dialog closes.

The page run alone deserves a test of its own, because ExecuteDialog returns ApplyData's answer on OK. With button set to IDOK and record 3 quiet, the page would at present answer true and send one notice. With the new lines the call returns false and the log stays empty. That false is the same result as for Cancel, so the return value alone cannot show that the page was applied. The applied record 3 and the freed count of 1 make the difference visible.

I continue the same test with a telling run and a cancelled one. The telling run returns true, brings the applied records to 3 and 3, and adds the single notice with 7 and 9. This shows that the earlier silence came from the page's answer and not from a log that receives nothing. The cancelled run returns false again, but the applied records and the notices stay as they were, while the freed count reaches 3. The two meanings of false thus stand next to each other in one test.

I do not check the configuration flags for quiet pages. The existing tests expect them after pages that answer true, and whether a false answer also leads to writing the configuration still has to be checked before a test can pin it down. The existing counts and notice checks all stay. The OK test additionally names its records, 1 and 2, and the test of a page run alone names its record, 3. Since the set of quiet records is empty by default, every page that a test does not mark keeps answering true with 7 and 9.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "dialog_fixture.h"
 #include "gui/pen_cache.h"
@@ -140,6 +141,12 @@
 struct Counts {
     int applied = 0, freed = 0, helped = 0;
     bool refuse = false;
+    // The values of the records whose pages answer that the document windows need not be told. A
+    // test fills it before the pages are applied.
+    std::set<int> quiet;
+    // The values of the records that were applied. The order of the pages is left open, but a
+    // record applied twice shows up twice.
+    std::multiset<int> appliedRecords;
 };
 Counts g_counts;
 
@@ -155,7 +162,17 @@
     // recognise that the values were passed on.
     bool ApplyData(void* data, unsigned int& wParam, long& lParam) override {
         ++g_counts.applied;
+        // Read before FreeData deletes the record.
+        const int record = *static_cast<int*>(data);
+        g_counts.appliedRecords.insert(record);
         FreeData(data);
+        if (g_counts.quiet.count(record)) {
+            // Values of their own, so that a notice sent in spite of the answer can be told from
+            // one that another page asked for.
+            wParam = 70;
+            lParam = 90;
+            return false;
+        }
         wParam = 7;
         lParam = 9;
         return true;
@@ -425,10 +442,42 @@
     // Two of the three entries were visited. The third uses the same factory as the second but was
     // not selected, so it has no page to apply.
     EXPECT_EQ(g_counts.applied, 2);
+    EXPECT_EQ(g_counts.appliedRecords, (std::multiset<int>{1, 2}));
     EXPECT_EQ(Notices(0x601), (std::vector<Notice>{{0x601, 7, 9}, {0x601, 7, 9}}));
     EXPECT_TRUE(ItOptionContainer::cfgCheck);
     EXPECT_TRUE(ItOptionContainer::cfgWriteSuccess);
     EXPECT_EQ(set.selection, 1);
+}
+
+struct QuietCase {
+    const char* name;
+    std::set<int> quiet; // 1 is the record of First, 2 that of Second
+    std::vector<Notice> notices;
+};
+
+// A page that answers false is applied like any other, but the main window hears nothing of it.
+TEST_F(SettingsTest, OkSendsANoticeOnlyForPagesThatAskForIt) {
+    const Notice told{0x601, 7, 9};
+    const std::vector<QuietCase> cases = {{"the first is quiet", {1}, {told}},
+                                          {"the second is quiet", {2}, {told}},
+                                          {"both are quiet", {1, 2}, {}}};
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with empty counters and an empty log, as a test of its own would.
+        g_counts = {};
+        g_counts.quiet = c.quiet;
+        MainLog().clear();
+        SySetupSet set("Набор");
+        SySetupEntry first(set, &TestPage::First, "Первая", nullptr);
+        SySetupEntry second(set, &TestPage::Second, "Вторая", nullptr);
+        set.selection = 0;
+        Settings dialog(
+            set, [&](Settings& s) { s.Tree()->SelectNode(1); }, IDOK);
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(g_counts.appliedRecords, (std::multiset<int>{1, 2}));
+        EXPECT_EQ(g_counts.freed, 2);
+        EXPECT_EQ(Notices(0x601), c.notices);
+    }
 }
 
 // ---- The keyboard ----
@@ -586,6 +635,7 @@
     AlonePage::button = IDOK;
     EXPECT_TRUE(SyDialog::ExecuteDialog(&AlonePage::Make));
     EXPECT_EQ(g_counts.applied, 1);
+    EXPECT_EQ(g_counts.appliedRecords, (std::multiset<int>{3}));
     EXPECT_EQ(Notices(0x601), (std::vector<Notice>{{0x601, 7, 9}}));
     // A page run alone sets all five flags on OK, which is why each was cleared first.
     for (bool flag :
@@ -602,6 +652,30 @@
     EXPECT_FALSE(SyDialog::ExecuteDialog(nullptr));
 }
 
+TEST_F(SettingsTest, APageAloneCanBeAppliedWithoutANotice) {
+    g_counts.quiet = {3}; // the record of AlonePage
+    AlonePage::button = IDOK;
+    // The result is the page's answer, so it is false here as it is for Cancel; the applied record
+    // is what tells the two apart.
+    EXPECT_FALSE(SyDialog::ExecuteDialog(&AlonePage::Make));
+    EXPECT_EQ(g_counts.appliedRecords, (std::multiset<int>{3}));
+    EXPECT_EQ(g_counts.freed, 1);
+    EXPECT_TRUE(Notices(0x601).empty());
+
+    // The same page asking for the notice.
+    g_counts.quiet.clear();
+    EXPECT_TRUE(SyDialog::ExecuteDialog(&AlonePage::Make));
+    EXPECT_EQ(g_counts.appliedRecords, (std::multiset<int>{3, 3}));
+    EXPECT_EQ(Notices(0x601), (std::vector<Notice>{{0x601, 7, 9}}));
+
+    // Cancel releases the record and applies nothing more.
+    AlonePage::button = IDCANCEL;
+    EXPECT_FALSE(SyDialog::ExecuteDialog(&AlonePage::Make));
+    EXPECT_EQ(g_counts.appliedRecords, (std::multiset<int>{3, 3}));
+    EXPECT_EQ(g_counts.freed, 3);
+    EXPECT_EQ(Notices(0x601), (std::vector<Notice>{{0x601, 7, 9}}));
+}
+
 } // namespace
 
 }  // namespace settings_test
